The streaming WAVE fuzz target reserves eight control bytes, but the last one has no effect: its value changes nothing in a run. The reads come in large blocks, while a player asks for small, equal pieces and reports its position between them. Let byte 7 choose the size of such pieces and how shortly before the end of the data they begin, so that steady playback across the end is fuzzed too. It should happen with looping before the file is cut, and both with and without looping afterwards. Describe the byte with the others.

The harness skips `kControlBytes`, which is 8, before it takes the rest of the input as the start of the file. Only bytes up to `data[6]` are used: `window` comes from `data[4]` and `data[5]`, and `cut` from `data[6]`. The comment on the input layout also stops at byte 6. A mutation of byte 7 therefore gives the same run as before, which wastes part of the fuzzer's work. The byte is free to steer something without moving the other fields.

What deserves steering is the read pattern. `ReadAbout` allocates a buffer of `1 << 16` bytes and starts with four reads of that whole buffer. For short data, one such read passes the end, possibly many times when looping. A player behaves differently: it asks for a modest piece, shows the time, and asks for the next piece. The bookkeeping between two calls, where one read stops exactly at the end and the next one must wrap or return nothing, is hard to reach with large reads alone.

I add `ReadInPieces` next to `ReadAbout` instead of giving `ReadAbout` a smaller buffer. The large reads stay valuable, because one call that wraps several times is a case of its own. Both functions run on the same open reader, so an input exercises both patterns. `StepsFrom` decodes the byte once into a `PieceSteps`, and every later call uses the same values.

The low four bits give the number of frames in a piece as a power of two, from 1 to 32768. The high four bits give how many pieces before the end the reading begins, from 0 to 15. I prefer this to a fraction of the data, because small pieces that begin at a fraction of a long file may never get near its end. With `kPieces` at 16, the requested bytes always run over the reported end, whatever the nibbles are. The start is `size` minus the smaller of `size` and the distance, so short data begins at 0 instead of underflowing.

Take 16-bit stereo data of 1000 bytes, so that a frame has 4 bytes, and a byte 7 of 0x30. At present this value does exactly what 0x00 does. With the new code a piece is one frame and the start is 1000 minus 12, which is 988. If each read is served in full, three reads end exactly at 1000 and the other thirteen meet the end: they should come from the beginning while looping, and have no data left otherwise. With 0x2C and 100000 bytes of the same format, a piece is 4096 frames or 16384 bytes, the start is 67232, and the third read begins at the end.

Data need not be a whole number of frames. With 1002 bytes and 0x30, the subtraction gives 990, which lies inside a frame, so the start is rounded down to 988. The rounding loses less than one frame, and the sixteen pieces still run past 1002. I keep these seeks and requests to whole frames because that is how a player uses `IPCMReader`; its `MsToBytes` promises whole frames for the same reason. `std::max` keeps the frame size at 1 or more, so the remainder operation is safe even if a reader reports an odd format.

The buffer in `ReadInPieces` is allocated at exactly the piece's size. A reader that writes one byte more than it was asked for then leaves the allocation, and AddressSanitizer can report it. A shared large buffer would hide that mistake. `GetCurrentPos` follows each read, so the conversion to milliseconds also runs at the end and after a wrap.

I call the new function after each `ReadAbout`: while looping on the full file, while looping on the cut file, and once more after `SetLoop(false)`. The first call leaves the reader at another position when the file is cut, so the first large reads afterwards go on from there. Saved inputs keep their layout, although their runs contain more reads than before. For 4-byte frames the largest piece is 128 KB, so sixteen of them request 2 MB; averaged over the sixteen piece sizes, one call requests about 256 KB, which is acceptable for a fuzz run.

The target adds no assertion about the returned counts, because after a cut the right count depends on how a reader handles a shrunken file, and that would have to be checked first. Useful seed inputs are a byte 7 of 0x00, which begins at the end, 0xF0, which begins fifteen single frames before it, and a value with a low nibble of 15 for pieces larger than the data. Each is worth combining with a `cut` of 0, a middle value and 255, so that the pieces meet an empty, a shortened and an unchanged file.

@@ -5,7 +5,10 @@
 //   bytes 0-3  zeros appended (sparse, up to 1 MB), so that the data can lie
 //              beyond the header window;
 //   bytes 4-5  how much of the start the windowed parser alone sees;
-//   byte 6     where the file is cut (out of 255) while it is open.
+//   byte 6     where the file is cut (out of 255) while it is open;
+//   byte 7     the pieces a player would read: the low four bits give the
+//              frames in a piece as a power of two, the high four bits how
+//              many pieces before the end of the data the reading begins.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +27,42 @@
 constexpr size_t kControlBytes = 8;
 constexpr size_t kMaxInput = 1 << 16;
 constexpr uint32_t kMaxPadding = 1 << 20;
+// One more than the high four bits of byte 7 can hold, so that the pieces
+// always run over the end of the data.
+constexpr int kPieces = 16;
 
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
 const std::string& ScratchFile() {
     static const std::string name = "/tmp/fuzz_wav_stream." + std::to_string(getpid());
     return name;
+}
+
+// How a player reads: pieces of one size, from a few of them before the end
+// of the data.
+struct PieceSteps {
+    uint32_t frames;
+    uint32_t beforeEnd;
+};
+
+PieceSteps StepsFrom(uint8_t control) {
+    return {uint32_t{1} << (control & 0x0F), static_cast<uint32_t>(control >> 4)};
+}
+
+// Reads over the end of the data in whole frames and asks for the time after
+// each piece. The buffer holds exactly one piece, so that a reader writing
+// more than it was asked for leaves the allocation.
+void ReadInPieces(IPCMReader& reader, const PieceSteps& steps) {
+    const uint32_t frameBytes = static_cast<uint32_t>(std::max(reader.GetFormat().BlockAlign(), 1));
+    const uint32_t piece = steps.frames * frameBytes;
+    const uint32_t size = reader.GetSize();
+    const uint32_t position = size - std::min(size, steps.beforeEnd * piece);
+    std::vector<uint8_t> out(piece);
+    reader.SetPos(position - position % frameBytes);
+    for (int i = 0; i < kPieces; ++i) {
+        reader.Read(out.data(), piece);
+        reader.GetCurrentPos();
+    }
 }
 
 void ReadAbout(IPCMReader& reader) {
@@ -53,6 +86,7 @@
     const uint32_t padding = Get32(data) % kMaxPadding;
     const size_t window = static_cast<size_t>(data[4] | (data[5] << 8));
     const uint8_t cut = data[6];
+    const PieceSteps steps = StepsFrom(data[7]);
     const uint8_t* start = data + kControlBytes;
     const size_t startSize = size - kControlBytes;
     const uint64_t fileSize = uint64_t{startSize} + padding;
@@ -76,10 +110,13 @@
     }
     reader->SetLoop(true);
     ReadAbout(*reader);
+    ReadInPieces(*reader, steps);
     if (truncate(ScratchFile().c_str(), static_cast<off_t>(fileSize * cut / 255)) == 0) {
         ReadAbout(*reader);
+        ReadInPieces(*reader, steps);
         reader->SetLoop(false);
         ReadAbout(*reader);
+        ReadInPieces(*reader, steps);
     }
     reader->GetLength();
     return 0;
